The envelope tests say too little about when things happen. The shared walk reports the highest segment index and the level at one fixed sample, so the pattern 1 boundary test has to step the envelope with its own loop. For the user pattern, nothing checks where its segments start, or that a level change in a later segment takes effect there. Please make the walk report segment starts and levels throughout a sample. Then check pattern 1's level at its segment ends, the user pattern's segment starts at the three tested lengths, and a user step placed in mid-pattern.

The Walk struct holds two results: last_segment, the highest change_ptr seen, and level_at_90, which is amp_level after the step at horz 89. That is enough to say how far an envelope gets and what it does in the first 90 samples of pattern 1. It says nothing about where a segment begins or what the level is at any other sample, so a test that needs either has to step the envelope itself.

LaterSegmentsLastOneSampleLonger does exactly that. It sets length and amp_level, calls envelope_start, and runs its own loop to collect the samples at which change_ptr changes. The loop is almost the one in walk_envelope, with a different thing recorded. After collecting the starts, the test checks the level only once, at the end of the sample. A hold that drifted and a later segment that drifted back by the same amount would both go unnoticed.

The user pattern has a larger gap. UserPatternReachesSegmentsByLength compares only the last index with 94, 99 and 99. At 1,800 samples this does depend on the extra sample in later segments, because segments of 18 samples throughout would reach index 99. At 12,000 samples it does not: segment 99 starts at sample 11,880 if every segment lasts 120 samples, and at 11,978 if the later ones last 121. Both are inside the sample, so the check passes either way.

The level test for the user pattern puts its only step in segment 0 and reads amp_level after the walk. Nothing there shows that a level change in segment 50 waits for segment 50, or that the level holds afterwards. The user pattern is drawn by hand over 100 entries of level_prog, so most of what a user draws lies in later segments.

I therefore let Walk keep the whole course: the values of change and change_point right after envelope_start, the start of each later segment, and the level after every step. The alternative is another fixed field beside level_at_90 for each new question, but those sample numbers only make sense for one length and one pattern. A vector of levels also replaces level_at_90 directly, since levels[89] is the same value taken at the same moment. The cost is one float per sample, and even the preset test, which walks many durations, stays cheap with that.

Tests mostly want the level at the end of a segment, so a small member function takes the number of a later segment and returns the level on the sample just before it starts. It counts segments from the start of the walk and not by change_ptr, because a preset other than the first begins at a higher change_ptr. I use at() for both lookups, so that a segment which is never reached throws and fails the test instead of reading outside the vector. The two start values have to be captured inside the walk, because change and change_point have probably moved on by the time it returns.

For pattern 1 at 1,800 samples the segments start at 90, 361, 542 and 1,263, as the test already expects. The present lines confirm only the final level, about 1.033. With the levels kept, the test can also expect 15 at sample 360, about 10.978 at sample 541 after 181 steps of the fall, and still about 10.978 at sample 1,262. These numbers follow from the terms of the existing final expression, which has a contribution from the fall and the last segment but none from the two segments on either side of the fall. I make the check on the starts fatal, because the level checks after it make no sense if the starts are wrong.

For the user pattern the rule is one percent of the sample for the first segment and one sample more for each later one. At 1,800 samples the starts are 18, 37, 56 and so on, up to 1,785 for segment 94. The three lengths are multiples of 100, so the integer division is exact and no rounding question arises. The number of starts must also equal the last index, which shows that the segments are entered one after another.

The new step test puts 100 into level_prog[50] with amp at 4 and 12,000 samples. Segment 50 starts at 120 + 49 * 121 = 6,049, and segment 51 at 6,170. The level must be exactly 0 at sample 6,048, close to 25 at sample 6,169, and unchanged at the end. A later segment runs one step longer than its share, so the height probably comes out near 25.208. I allow one sample's share of 25 / 120 around 25, because this test is about where the step happens, and the extra sample is already pinned by the starts.

The existing expectations keep their values and tolerances. walk_envelope still puts change_ptr back from orig_change_ptr, so the checks on change_ptr after a walk mean what they meant before. The final level of pattern 1 can come from the last recorded value, which is the same amp_level that the present test reads after its loop. Only test code is involved, and the engine's behaviour is unaffected.

@@ -8,20 +8,35 @@
 
 // Steps the envelope alone over a sample of `samples`, as a generation does.
 struct Walk {
+    int first_change = 0;        // change and change_point before sample 0
+    int first_point = 0;
     int last_segment = 0;
-    float level_at_90 = 0.0f;
+    std::vector<int> starts;     // samples at which the later segments start
+    std::vector<float> levels;   // amp_level after the step of every sample
+
+    // Level on the last sample before later segment `n` (1, 2, ...) starts,
+    // counted from the segment the walk began in.
+    float level_before(int n) const { return levels.at(starts.at(n - 1) - 1); }
 };
 
 Walk walk_envelope(uint16_t samples)
 {
     Walk w;
+    w.levels.reserve(samples);
     length = samples;
     amp_level = 0.0f;
     envelope_start();
+    w.first_change = change;
+    w.first_point = change_point;
+    int segment = change_ptr;
     for (horz = 0; horz < length; ++horz) {
         envelope_step();
+        if (change_ptr != segment) {
+            segment = change_ptr;
+            w.starts.push_back(horz);
+        }
         w.last_segment = std::max(w.last_segment, change_ptr);
-        if (horz == 89) w.level_at_90 = amp_level;
+        w.levels.push_back(amp_level);
     }
     change_ptr = orig_change_ptr;
     return w;
@@ -32,32 +47,26 @@
 TEST_F(EngineTest, Pattern1ClimbsTo15InTheFirst90Samples)
 {
     const Walk w = walk_envelope(1800);
-    EXPECT_NEAR(w.level_at_90, 15.0f, 1e-4);
+    EXPECT_NEAR(w.levels[89], 15.0f, 1e-4);
     EXPECT_EQ(change_ptr, 0);
 }
 
 TEST_F(EngineTest, LaterSegmentsLastOneSampleLonger)
 {
-    length = 1800;
-    amp_level = 0.0f;
-    envelope_start();
-    EXPECT_EQ(change, 90);
-    EXPECT_EQ(change_point, 90);
-    std::vector<int> starts;
-    int segment = change_ptr;
-    for (horz = 0; horz < length; ++horz) {
-        envelope_step();
-        if (change_ptr != segment) {
-            segment = change_ptr;
-            starts.push_back(horz);
-        }
-    }
+    const Walk w = walk_envelope(1800);
+    EXPECT_EQ(w.first_change, 90);
+    EXPECT_EQ(w.first_point, 90);
     // 5 %, 15 %, 10 %, 40 % of 1,800 = 90, 270, 180, 720; each later one + 1.
-    EXPECT_EQ(starts, (std::vector<int>{90, 90 + 271, 90 + 271 + 181, 90 + 271 + 181 + 721}));
+    ASSERT_EQ(w.starts, (std::vector<int>{90, 90 + 271, 90 + 271 + 181, 90 + 271 + 181 + 721}));
     // A later segment runs its rate one sample more than its share, so the
     // fall of 40 goes 181 steps of 40 / 180 / 10; the last segment (541
-    // samples from 1,263) is cut short after 537 of them.
-    EXPECT_NEAR(amp_level, 15.0 - 181 * 40.0 / 1800 - 537 * 100.0 / 5400, 1e-3);
+    // samples from 1,263) is cut short after 537 of them. The segments on
+    // either side of the fall hold their level.
+    const double fallen = 15.0 - 181 * 40.0 / 1800;
+    EXPECT_NEAR(w.level_before(2), 15.0, 1e-3);
+    EXPECT_NEAR(w.level_before(3), fallen, 1e-3);
+    EXPECT_NEAR(w.level_before(4), fallen, 1e-3);
+    EXPECT_NEAR(w.levels.back(), fallen - 537 * 100.0 / 5400, 1e-3);
 }
 
 TEST_F(EngineTest, PresetSegmentsPastTheirFullLengthAreNeverReached)
@@ -86,6 +95,13 @@
         change_ptr = 45;
         const Walk w = walk_envelope(c.samples);
         EXPECT_EQ(w.last_segment, c.last) << c.samples << " samples";
+        // Each segment is 1 % of the sample, and each later one + 1.
+        const int share = c.samples / 100;
+        ASSERT_EQ(static_cast<int>(w.starts.size()), c.last) << c.samples << " samples";
+        for (int i = 0; i < c.last; ++i) {
+            ASSERT_EQ(w.starts[i], share + i * (share + 1))
+                << c.samples << " samples, segment " << i + 1;
+        }
         EXPECT_EQ(change_ptr, 45);
     }
 }
@@ -101,3 +117,19 @@
     walk_envelope(12000);
     EXPECT_NEAR(amp_level, 25.0f, 1e-3);
 }
+
+TEST_F(EngineTest, UserPatternStepInALaterSegmentHappensThere)
+{
+    // The same step in segment 50: nothing before that segment starts, the
+    // whole rise within it, and the level held from its end on.
+    std::fill(std::begin(level_prog), std::end(level_prog), 0);
+    level_prog[50] = 100;
+    envl = USER_PATTERN;
+    amp = 4;
+    const Walk w = walk_envelope(12000);
+    ASSERT_EQ(w.starts.size(), 99u);
+    EXPECT_EQ(w.level_before(50), 0.0f);
+    // 100 / amp, give or take the share of one of the 120 samples.
+    EXPECT_NEAR(w.level_before(51), 25.0, 25.0 / 120 + 1e-3);
+    EXPECT_FLOAT_EQ(w.levels.back(), w.level_before(51));
+}
